The considerations window keeps separate rule files for horary charts and finding charts, but the tests of its rule-file commands run on a horary chart. If Import, Default, Edit or Save As acted on the horary file while a finding chart is shown, no test would notice, and a user could lose or overwrite the wrong rules. Please cover these four commands for a finding chart, including a chosen folder that holds only the horary file. Each command should touch the finding file and leave the horary one alone. Also check that switching back to horary brings its rules back.

The window picks its rule file by the kind of the chart handed in. The test ListsTheRulesOfTheChartsKind pins that for display: with `Input.Kind` set to 'D', the memo shows "The Moon rises." and `StricturesFileName` becomes FindingFormulas.txt. The commands on the rule file have to follow the same choice, because a user who opens the menu on a finding chart expects to import, edit, save or restore the finding rules.

The gap lies in the command tests. `StricturesInput` starts with kind 'H', and the tests next to the places I touch hand `Input` in without changing that. The existing helper `Copy()` also resolves one fixed name, HoraryFormulas.txt. So these tests confirm that a command does something to the horary file, but not that it chooses the file by the kind of the chart.

A concrete wrong program shows the weakness. Suppose `MenuImportClick` always imported HoraryFormulas.txt. On a horary chart the outcome is "Imported Saturn." in the list and a horary copy on disk, exactly what a correct program gives. Only on a finding chart do the two programs part: the correct one shows "Imported Moon.", while the wrong one leaves "The Moon rises." in the list and makes a copy of the horary file.

I want new cases that run on the same small fixture. It already writes a finding rule file beside the horary one, and the Moon in the 1st house satisfies its single rule, so no new chart or ephemeris calculation is needed. Three small helpers are enough: `FindingCopy` for the path of the finding copy, `ShowAs` to hand the same chart in under a given kind, and `WriteOutsideRules` to put a file of each kind into the folder the user chooses.

The alternative is to turn the existing command tests into parameterised ones that run once per kind. I decide against it. The interesting assertions compare the two kinds within one run, such as one copy disappearing while the other stays, and a parameterised test sees one kind at a time. It would also rewrite checks that are fine as they are. I leave `Copy()` unchanged for the same reason, so the existing horary assertions keep their meaning.

For Import, the chosen folder holds both files. That matters, because if only the finding file lay there, a command looking for the wrong name would fail with a message and say little about which file it reads. With both present, the list has to show "Imported Moon.", the finding copy has to exist and the horary copy must not. Going back to kind 'H' then has to show "Saturn rises.", which proves that the shipped horary rules still count.

The reverse case deserves its own test: a finding chart with a folder that holds only HoraryFormulas.txt. The right answer is `MsgFileNotInFolder`, with neither copy made and "The Moon rises." still in the list. A command that fell back to whatever rule file it found would pass the first import test and fail this one. The header for the strictures names a result for exactly this situation, `NotInFolder`, so I expect nothing new of the program.

Default is the command that can destroy a user's work, so it gets the strictest setup. I import under kind 'H' and then under kind 'D', so both copies exist, and I assert that before going on, because otherwise a missing copy later would prove nothing. After answering Yes on the finding chart, `FindingCopy()` must be gone and `Copy()` must still be there. The list returns to "The Moon rises.", the text of the shipped finding rule.

The same test can pin how the menu entry is enabled. After the finding copy is deleted, `aboutToShow` has to leave `MenuDefault` disabled, even though a horary copy still exists. After `ShowAs('H')` the list shows "Imported Saturn." and `MenuDefault` has to be enabled again. A check for any copy in the custom folder would fail the first half, and a state remembered from the last deletion would fail the second.

For Edit, the case follows the pattern of the existing one: a hook records what would be opened, and it is put back before any assertion. On a finding chart the single target has to be `FindingCopy()`, and that file has to exist when the editor is asked to open it. I also require that `Copy()` does not exist, since making a horary copy as a side effect would be a quiet error that the opened path alone would not reveal.

Save As writes into the chosen folder under the file's own name. On a finding chart I compare the lines of FindingFormulas.txt there with those in `ReportFolder`, and I require that no HoraryFormulas.txt appears beside it. The comparison is safe from a vacuous pass: `ReadTextLines` returns an empty list for a missing file, but the fixture's finding file holds two lines, so an unwritten target cannot equal it.

The display test gains a return journey. It stops after the change from 'H' to 'D', so a window that moved to the finding file and stayed there would pass. With `ShowAs('H')` at the end, the list must be "Saturn rises." again and `StricturesFileName` must be HoraryFormulas.txt. The two lines that set the kind by hand become a call to `ShowAs('D')`, which does the same thing, so the earlier expectations hold as before.

There are two details to watch. `RecordedMessages` must live around each import, because a message box outside it fails the test, so the two imports before Default share one block that ends before the Yes recorder starts. The copy rule for the horary considerations reads a copy once its time and content differ from the shipped file. The existing import test already relies on that for a file imported soon after the fixture writes the shipped one, so the finding import should behave the same way.

Nothing in the program has to change for this. The header says the window evaluates the rule file of the input's kind, and its commands probably all go through `StricturesFileName`, so I expect the new cases to describe what already happens. Their value lies in guarding the link between the kind of the chart and the file a command touches, which a later rework of the menu could break without any horary test noticing.

@@ -80,6 +80,19 @@
     }
     QString Shown() const { return Window->Memo1->toPlainText(); }
     QString Copy() const { return ReportCustomPath(ReportFolder, QStringLiteral("HoraryFormulas.txt")); }
+    QString FindingCopy() const { return ReportCustomPath(ReportFolder, QStringLiteral("FindingFormulas.txt")); }
+    // Hands the same chart in as one of the given kind, which also decides the rule file.
+    void ShowAs(char kind)
+    {
+        Input.Kind = QLatin1Char(kind);
+        Window->DisplayFactors(Input);
+    }
+    // A rule file of each kind in Outside, so that a command taking the wrong one is noticed.
+    void WriteOutsideRules()
+    {
+        WriteTextLines(Outside + "HoraryFormulas.txt", {"[P-07.H01]", "Imported Saturn."});
+        WriteTextLines(Outside + "FindingFormulas.txt", {"[P-02.H01]", "Imported Moon."});
+    }
     // Stands in for the folder dialog, ignoring its two arguments and answering with Outside. Call
     // it before any import or save command.
     void ChooseOutside()
@@ -101,10 +114,13 @@
     EXPECT_EQ(Window->StricturesFileName, QStringLiteral("HoraryFormulas.txt"));
     // The same chart now counts as a finding chart. Its Moon in the 1st house meets the one rule
     // of the finding file, and the file name must follow the kind.
-    Input.Kind = QLatin1Char('D');
-    Window->DisplayFactors(Input);
+    ShowAs('D');
     EXPECT_EQ(Shown(), StrictureBullet + "The Moon rises.");
     EXPECT_EQ(Window->StricturesFileName, QStringLiteral("FindingFormulas.txt"));
+    // The way back counts as well: the window must not stay with the finding file.
+    ShowAs('H');
+    EXPECT_EQ(Shown(), StrictureBullet + "Saturn rises.");
+    EXPECT_EQ(Window->StricturesFileName, QStringLiteral("HoraryFormulas.txt"));
 }
 
 TEST_F(HoraryBeforeWindow, ADoubleClickReadsTheRulesAgain)
@@ -142,6 +158,36 @@
     EXPECT_EQ(Shown(), StrictureBullet + "Imported Saturn.");
 }
 
+TEST_F(HoraryBeforeWindow, AFindingChartImportsItsOwnRulesAlone)
+{
+    ShowAs('D');
+    WriteOutsideRules();
+    ChooseOutside();
+    RecordedMessages told;
+    Window->MenuImportClick();
+    EXPECT_EQ(told.texts(), QStringList{Window->StricturesImportedMessage});
+    EXPECT_EQ(Shown(), StrictureBullet + "Imported Moon.");
+    EXPECT_TRUE(QFile::exists(FindingCopy()));
+    EXPECT_FALSE(QFile::exists(Copy()));
+    // A horary chart still reads the shipped rules.
+    ShowAs('H');
+    EXPECT_EQ(Shown(), StrictureBullet + "Saturn rises.");
+}
+
+TEST_F(HoraryBeforeWindow, AFindingChartTakesNoHoraryRulesInstead)
+{
+    ShowAs('D');
+    // Only the other kind's file lies in the folder.
+    WriteTextLines(Outside + "HoraryFormulas.txt", {"[P-07.H01]", "Imported Saturn."});
+    ChooseOutside();
+    RecordedMessages told;
+    Window->MenuImportClick();
+    EXPECT_EQ(told.texts(), QStringList{MsgFileNotInFolder});
+    EXPECT_FALSE(QFile::exists(FindingCopy()));
+    EXPECT_FALSE(QFile::exists(Copy()));
+    EXPECT_EQ(Shown(), StrictureBullet + "The Moon rises.");
+}
+
 TEST_F(HoraryBeforeWindow, AFailedImportIsNeverCalledImported)
 {
     Window->DisplayFactors(Input);
@@ -206,6 +252,36 @@
     EXPECT_EQ(Shown(), StrictureBullet + "Saturn rises.");
     emit Window->PopupMenu1->aboutToShow();
     EXPECT_FALSE(Window->MenuDefault->isEnabled());
+}
+
+TEST_F(HoraryBeforeWindow, DefaultKeepsTheCopyOfTheOtherKind)
+{
+    WriteOutsideRules();
+    ChooseOutside();
+    {
+        RecordedMessages told;
+        ShowAs('H');
+        Window->MenuImportClick();
+        ShowAs('D');
+        Window->MenuImportClick();
+    }
+    // Both copies must be there first, otherwise the checks below would prove nothing.
+    ASSERT_TRUE(QFile::exists(Copy()));
+    ASSERT_TRUE(QFile::exists(FindingCopy()));
+    {
+        RecordedMessages agreed(ButtonYes);
+        Window->MenuDefaultClick();
+    }
+    EXPECT_FALSE(QFile::exists(FindingCopy()));
+    EXPECT_TRUE(QFile::exists(Copy()));
+    EXPECT_EQ(Shown(), StrictureBullet + "The Moon rises.");
+    // Default follows the copy of the kind shown, not just any copy.
+    emit Window->PopupMenu1->aboutToShow();
+    EXPECT_FALSE(Window->MenuDefault->isEnabled());
+    ShowAs('H');
+    EXPECT_EQ(Shown(), StrictureBullet + "Imported Saturn.");
+    emit Window->PopupMenu1->aboutToShow();
+    EXPECT_TRUE(Window->MenuDefault->isEnabled());
 }
 
 TEST_F(HoraryBeforeWindow, EditOpensACopyThatExists)
@@ -222,6 +298,20 @@
     EXPECT_TRUE(QFile::exists(opened.first()));
 }
 
+TEST_F(HoraryBeforeWindow, EditOpensTheFindingCopyForAFindingChart)
+{
+    ShowAs('D');
+    QStringList opened;
+    // Put back before the first ASSERT, as in the test above.
+    const ShellOpenHook saved = CurrentShellOpenHook();
+    SetShellOpenHook([&opened](const QString& target) { opened << target; });
+    Window->MenuEditClick();
+    SetShellOpenHook(saved);
+    ASSERT_EQ(opened, QStringList{FindingCopy()});
+    EXPECT_TRUE(QFile::exists(opened.first()));
+    EXPECT_FALSE(QFile::exists(Copy()));
+}
+
 TEST_F(HoraryBeforeWindow, SaveAsWritesTheRulesIntoTheChosenFolder)
 {
     Window->DisplayFactors(Input);
@@ -229,6 +319,15 @@
     Window->MenuSaveClick();
     // No copy exists in this test, so the shipped rules are what gets written.
     EXPECT_EQ(ReadTextLines(Outside + "HoraryFormulas.txt"), ReadTextLines(ReportFolder + "HoraryFormulas.txt"));
+}
+
+TEST_F(HoraryBeforeWindow, SaveAsWritesTheFindingRulesForAFindingChart)
+{
+    ShowAs('D');
+    ChooseOutside();
+    Window->MenuSaveClick();
+    EXPECT_EQ(ReadTextLines(Outside + "FindingFormulas.txt"), ReadTextLines(ReportFolder + "FindingFormulas.txt"));
+    EXPECT_FALSE(QFile::exists(Outside + "HoraryFormulas.txt"));
 }
 
 // A question asked in London on 7 November 2026 at 14:57 UT: 2°18' Aries
